oi2_filter can corrupt the correlation data of a cut dataset. Elements are numbered from 1, yet a row whose CORRINDX_* is 0 or negative is treated as holding elements from its later channels. Cutting such a row removes other rows' elements and pairs, and a wavelength cut can give the row another row's number. Such a row must hold no element and keep its index.

Also, when OI_CORR lacks NDATA, elements that appear in no pair can be missed, so their CORRINDX_* stays stale. They must be counted, renumbered and included in the resulting NDATA and the removal note.

The job here is to decide which OI_CORR elements the cut cells held, and then to renumber what is left. Both halves rest on one question: which elements does a row hold? The answer is its CORRINDX_* value plus the channel number, for each channel. The present code works that sum out separately in mark_removed and in renumber_indices, and in both places it tests the range of the sum and not the index it starts from.

That is the first fault. Elements are numbered from 1, so an index of 0 names nothing, and the comment over renumber_indices already says that an index that named no element stays as it was. But mark_removed computes `long(index[r]) + c` and accepts any result from 1 to `e.ndata`. With an index of 0, channel 0 gives 0 and is rejected, while channel 1 gives 1 and is accepted. A row that holds no element therefore claims elements that belong to other rows.

An index of 0 is easy to come by. oi2_table_new zero-fills the columns it makes, and a table can hold some rows that take part in a correlation and others that do not, with 0 as the natural filler. Negative values behave the same way once the channel number is large enough to bring the sum up to 1.

Take NDATA 6 and an OI_VIS2 table of 3 channels whose three rows have CORRINDX_VIS2DATA 1, 4 and 0, and remove only the third row. Today that row marks elements 1 and 2 as removed, although the first row, which is kept, holds them. The survivors 3, 4, 5 and 6 become 1, 2, 3 and 4. The second row's index goes from 4 to 2, while the first row's index finds no new number and stays 1, so the two rows now overlap. Any pair naming element 1 or 2 is lost too. With the index tested first, the third row marks nothing and all 6 elements survive under their own numbers.

The same mistake in renumber_indices appears with a channel cut. Suppose an OI_T3 table on another INSNAME holds elements 1 to 3 and is not cut, and an OI_VIS2 table of 3 channels has rows with indices 4 and 0 and keeps channels 1 and 2. Element 4 goes, so 5 becomes 4, and the first row correctly moves to 4. The row with index 0 is looked up at 0 + 1, finds element 1 still present, and is given index 1. It now claims the closure phases' or amplitudes' elements. It has to stay 0.

The second fault is in ndata_of. When NDATA is absent it takes the highest number found in IINDX and JINDX. The matrix is stored as pairs, so an element correlated with no other need not appear in any of them. If such elements lie above the highest pair, the count is too small, and every bound against `e.ndata` then ignores them.

For example, leave NDATA out, keep pairs (1,2) and (4,5), and have three rows of 3 channels with indices 1, 4 and 7. The present count is 5. Removing the first row removes 1, 2 and 3, so the index 4 becomes 1, but 7 is above 5 and stays 7, and the output's NDATA is 2. Counting what the rows hold gives 9 elements, of which 6 are left. The indices become 1 and 4, the surviving pair becomes (1,2), and NDATA is 6.

Both faults come from the same missing idea, so I want one definition of the cells that hold an element. A small template, each_held, walks the observables, rows and channels of a table, skips rows whose index is below 1, and passes the element, row and channel to a callable. mark_removed uses it to mark, and ndata_of uses it to find the highest element. Only renumber_indices keeps its own loop, because it needs just the first kept channel of each output row and writes to the copied table. There the index is tested before the channel offset is added.

Adding a lower-bound test to mark_removed alone would be shorter, but it would leave the wavelength case wrong, and ndata_of would need a third copy of the same arithmetic. Taking the larger of NDATA and the numbers in use even when the keyword is present is another option. I leave that alone: a declared NDATA is the file's own statement of the matrix size, and overriding it would change which pairs survive in files that declare it. So the present branch, including its clamp of a negative value to 0, stays as it is.

ndata_of now needs the dataset and refers_to, so it moves below refers_to and takes the input dataset as an argument. It must look at the input tables, including those that are about to be dropped, because the old numbering covers their elements as well. That also keeps the count independent of the plans, so it comes out the same each time elements_of runs on the same input. The additional walk over the tables happens only when NDATA is absent.

A caller can notice a few things beyond corrected indices. With NDATA absent, the removal note counts elements out of the larger total, and the output's NDATA includes uncorrelated elements. If the only elements removed lie above the highest pair, the OI_CORR was probably treated as unchanged until now. It will now count as cut, so it should get an NDATA, and the indices after the gap should move down. That follows the documented behaviour of oi2_filter, which renumbers every CORRINDX_* where correlated elements were removed.

Some behaviour has to stay put. For an index of 1 or more, the element computed in mark_removed and renumber_indices is the same sum as before, under the same upper bound, so files with an NDATA and proper indices should give the same result. An index whose first kept element lies above a declared NDATA still keeps its value, as today. Elements shared by a kept and a removed row are a separate question, and I do not change how they are treated.

Tests should pin the three examples with their exact numbers. Removing the row with index 0 must leave NDATA at 6, the indices at 1 and 4, and every pair in place. The channel cut must leave the 0 as 0 while 4 still becomes 4 through the renumbering of element 5. The case without NDATA must give indices 1 and 4, the pair (1,2) and NDATA 6. A negative index such as -1 on a table of 3 channels is worth adding as well, since its last channel reaches element 1 today.

@@ -1,7 +1,8 @@
 // OI_CORR after a cut: the elements that the removed rows and channels
 // held are removed, those left numbered 1.. in their old order, a pair
 // kept when both its elements are, NDATA their count; every CORRINDX_*
-// of the tables copied follows.
+// of the tables copied follows.  Elements are numbered from 1: a row whose
+// CORRINDX_* is less holds none, in any of its channels.
 #include <algorithm>
 #include <cstring>
 
@@ -15,24 +16,46 @@
 // The elements of one OI_CORR: which are held by what was removed, and
 // their new numbers.
 struct Elements {
-  long ndata;
+  long ndata;                 // how many there were, as ndata_of counts them
   std::vector<char> removed;  // by old number - 1
   std::vector<int32_t> renumbered; // new number by old number - 1, 0 when removed
   int32_t left = 0;
 };
 
-long ndata_of(const oi2_corr &corr) {
+bool refers_to(const oi2_table &t, const char *corrname) {
+  const char *name = keyword_text(&t, "CORRNAME");
+  return is_measurement(t.kind) && name && std::strcmp(name, corrname) == 0;
+}
+
+// Calls visit(element, row, channel) for each cell of the table's
+// observables that holds an element: the row's CORRINDX_* is that of its
+// first channel, the others follow it.  An index below 1 names no element,
+// so that none of the row's cells holds one.
+template <class Visit> void each_held(const oi2_table &t, Visit visit) {
+  for (const Observable &o : kObservables) {
+    const int32_t *index = observable_corrindx(&t, o);
+    for (long r = 0; index && r < t.numrec; ++r) {
+      if (index[r] < 1)
+        continue;
+      for (int c = 0; c < t.nwave; ++c)
+        visit(long(index[r]) + c, r, c);
+    }
+  }
+}
+
+// The number of elements of the OI_CORR: its NDATA or, where it has none,
+// the highest number its pairs name or the tables referring to it hold
+// (an element correlated with no other may be in no pair).
+long ndata_of(const oi2_dataset &in, const oi2_corr &corr) {
   if (corr.ndata.present)
     return std::max(corr.ndata.value, 0);
   long n = 0;
   for (long r = 0; corr.iindx.present && corr.jindx.present && r < corr.head.numrec; ++r)
     n = std::max<long>({n, corr.iindx.data[r], corr.jindx.data[r]});
+  for (std::size_t i = 0; i < in.ntables; ++i)
+    if (refers_to(*in.tables[i], corr.corrname.value))
+      each_held(*in.tables[i], [&n](long element, long, int) { n = std::max(n, element); });
   return n;
-}
-
-bool refers_to(const oi2_table &t, const char *corrname) {
-  const char *name = keyword_text(&t, "CORRNAME");
-  return is_measurement(t.kind) && name && std::strcmp(name, corrname) == 0;
 }
 
 // Marks the elements the table's removed cells held: its rows not kept,
@@ -46,19 +69,15 @@
   if (plan.keep && plan.channels)
     for (int c : *plan.channels)
       channel_kept[std::size_t(c)] = 1;
-  for (const Observable &o : kObservables) {
-    const int32_t *index = observable_corrindx(&t, o);
-    for (long r = 0; index && r < t.numrec; ++r)
-      for (int c = 0; c < t.nwave; ++c) {
-        const long element = long(index[r]) + c;
-        if (element >= 1 && element <= e.ndata && !(row_kept[std::size_t(r)] && channel_kept[std::size_t(c)]))
-          e.removed[std::size_t(element - 1)] = 1;
-      }
-  }
+  each_held(t, [&](long element, long r, int c) {
+    if (element <= e.ndata && !(row_kept[std::size_t(r)] && channel_kept[std::size_t(c)]))
+      e.removed[std::size_t(element - 1)] = 1;
+  });
 }
 
 // The CORRINDX_* of an output table cut from `src`: the new number of its
-// first kept element.  An index that named no element stays as it was.
+// first kept element.  An index that named no element (one below 1,
+// whichever channels are cut) stays as it was.
 void renumber_indices(const oi2_table &src, const TablePlan &plan, oi2_table &out,
                       const Elements &e) {
   const long first_channel = plan.channels && !plan.channels->empty() ? (*plan.channels)[0] : 0;
@@ -66,8 +85,11 @@
     const int32_t *old = observable_corrindx(&src, o);
     auto *now = const_cast<int32_t *>(observable_corrindx(&out, o));
     for (long i = 0; old && now && i < out.numrec; ++i) {
-      const long element = long(old[plan.all_rows ? i : plan.rows[std::size_t(i)]]) + first_channel;
-      if (element >= 1 && element <= e.ndata && e.renumbered[std::size_t(element - 1)])
+      const int32_t index = old[plan.all_rows ? i : plan.rows[std::size_t(i)]];
+      if (index < 1)
+        continue;
+      const long element = long(index) + first_channel;
+      if (element <= e.ndata && e.renumbered[std::size_t(element - 1)])
         now[i] = e.renumbered[std::size_t(element - 1)];
     }
   }
@@ -76,7 +98,7 @@
 // The elements of the OI_CORR after the plans of the tables referring to it.
 Elements elements_of(const oi2_dataset &in, const std::vector<TablePlan> &plans,
                      const oi2_corr &corr) {
-  Elements e{ndata_of(corr), {}, {}, 0};
+  Elements e{ndata_of(in, corr), {}, {}, 0};
   e.removed.assign(std::size_t(e.ndata), 0);
   for (std::size_t i = 0; i < in.ntables; ++i)
     if (refers_to(*in.tables[i], corr.corrname.value))
